When an item of a WorkAtOnce call that already runs on several threads itself calls WorkAtOnce, the inner call starts its own helper threads too, so thread counts multiply. Such an inner call should do its items on the thread that makes it, with unchanged results.

HelperThreads decides from the processor count, kMostThreads, kLeastItemsPerThread and the number of items alone. It does not know whether the calling thread is already one of several that share an outer call. An item that calls WorkAtOnce with many items of its own therefore gets a full set of helpers, and this happens on each outer thread at the same time. Suppose HelperThreads returns 3 for the outer call and 3 for each inner one. Four threads then take outer items, and while each is inside an inner call there can be 3 + 4 * 3 = 15 helpers. The limit holds per call, not for the nested work as a whole.

The fact that matters belongs to the thread, so I keep it in a thread_local flag, t_sharingWork, which HelperThreads checks first. With the flag set it returns 0, the loop in WorkAtOnce starts nothing, and shared.Take() does the inner items on the calling thread. In the example, 3 helpers remain in total. A global count of running helpers would also bound the number, but it would make unrelated calls from independent threads take helpers from each other, which is a wider change than nesting needs.

The flag must not be set merely because a WorkAtOnce call is active. An outer call with few items may have no helpers, and an inner call with thousands of items should still get its own. So the calling thread sets the flag only when helpers is not empty, which also covers the case where std::system_error stops the first helper from starting. The calling thread outlives the call, so the earlier value has to be restored after shared.Take(); otherwise a later, unrelated call on that thread would stay single-threaded. A helper sets its own flag and ends after Take, so it has nothing to restore.

Callers pass a count and a function as before, and the inner failure still leaves through shared.ThrowFailure(). Whether any current item nests calls still has to be checked, but the function accepts it. A test should nest a large call in a large call, check that each inner item runs once and on the thread that made the inner call, and check that an exception from an inner item reaches the outer caller. The thread check should apply only when the outer call really has helpers, because a machine with one processor may start none.

@@ -53,7 +53,12 @@
     std::exception_ptr m_failure;
 };
 
+// Set on a thread while it shares the items of a call with other threads. A call made from one of
+// those items then starts no threads of its own, as the processors are already in use.
+thread_local bool t_sharingWork = false;
+
 unsigned HelperThreads(std::size_t count) {
+    if (t_sharingWork) return 0;
     const unsigned processors = std::max(1u, std::thread::hardware_concurrency());
     const std::size_t useful = count / kLeastItemsPerThread;
     return static_cast<unsigned>(std::min<std::size_t>({processors, kMostThreads, useful})) -
@@ -70,12 +75,19 @@
     for (unsigned i = 0; i < wanted; ++i) {
         // A thread the system cannot start leaves its share to the ones that run.
         try {
-            helpers.emplace_back([&shared] { shared.Take(); });
+            helpers.emplace_back([&shared] {
+                t_sharingWork = true;
+                shared.Take();
+            });
         } catch (const std::system_error&) {
             break;
         }
     }
+    // Without helpers this thread shares nothing, and calls made from the items may start threads.
+    const bool sharingBefore = t_sharingWork;
+    if (!helpers.empty()) t_sharingWork = true;
     shared.Take();
+    t_sharingWork = sharingBefore;
     for (std::thread& helper : helpers) helper.join();
     shared.ThrowFailure();
 }
